Key names and table type texts come out wrong for some type-description texts. When a record has a nested record, union, list or table block before a key field, CHECKTYPETEXT counts the block's inner lines as components and can return another field's name. When lines follow the first element, even one blank line, TABLEFROMTYPETEXT stores "end record" and the later lines as type text, and an outer "table" or "list" block is not recognised. Key names should belong to the record's own components, and whatever follows the first element should be ignored. Flat, properly closed texts must give the same results as today.

Three pieces of this code assume that a text holds exactly one element and that each line between its first and last line is one component. CHECKTYPETEXT takes the name of every line from 2 up to the last one. TABLEFROMTYPETEXT copies the same range into `type_text`. `unwrap` decides whether there is an outer block by comparing the type words of line 1 and of the very last line. The grammar promises neither assumption: a component can itself be a block of several lines, and the value is built from the first element only, whatever comes after it.

The key names are the worst case, because the result looks plausible. DEFAULTKEYFIELDS takes the name of component n from line n of the names text. Take a record `rec` with a nested record `addr` holding `street : string[30]`, followed by `id : integer`. It has two components, but the loop collects four names: addr, street, end, id. The nested record is no key field and `id` is component 2, so the key name returned is "street". The packed key still refers to component 2, so name and key disagree. The data-source wizard uses this routine, and it would probably put the wrong field into its generated code.

The type text goes wrong when something follows the record. With `rec : record`, a component `id : integer`, `end record` and then a line `other : integer`, `lines` is 4 and the loop copies lines 2 and 3. The table is built from the right record, but its type text becomes "id : integer" plus "end record". A single blank line at the end has the same effect. With the new code the type text is just "id : integer" and its line feed.

The outer block suffers from the same cause. If a blank line follows `end table`, the last line has an empty type word, so `unwrap` returns without doing anything. The builder then gets the text with its "table" line still in front. VALUEFROMTYPETEXT is described as building single lines and record, union and list blocks, so it most likely yields no Record here and the caller gets error 762. For a "list" block given to ARRAYFROMTYPETEXT, the element would become a list instead of what the list holds.

All three need the same information: where the block opened by line 1 closes, and which lines inside it start an element. So I want one walk, `first_block`, that returns where the inner lines start, where the closing line starts and the names of the direct elements. It keeps a depth: a line typed record, union, list or table raises it, and a line for which `is_end_name` holds lowers it, or closes the block when the depth is 0. A quoted name such as "end" in double quotes keeps its quotes when parsed, so it still counts as an ordinary component.

Indentation looks like the shorter way, since TYPETEXTCOUNTELEMENTS already selects lines by it. It is not reliable here. TABLEFROMTYPETEXT itself strips the indentation from the lines it stores, and at least one caller wraps a type text between a `rec : record` line and an `end record` line without adding any TABs. Nested blocks in such texts are flat, so only the block words tell the levels apart.

I also considered keeping the position that VALUEFROMTYPETEXT moves and cutting the text there. That would settle the trailing lines of a record, but not the shifted names, and it is no help for `unwrap`, which has to run before the build. Calling it once per component would give the names, but then I would depend on how it treats lines that build no value, which I would have to check first.

A text without a closing line needs care, for instance one cut at 8192 characters. Today the last line plays the closing line in that case. I keep that rule: when nothing closes the block, `end` stays at the start of the last line, and the last line contributes no name. In a properly closed block an element line is never the last line, so this condition costs nothing there. `unwrap` still requires the closing line to carry the same word, and a one-line text still stays as it is, because the closing position is then the end of the text and parses to an empty type word.

Parsing each line from a view that starts at that line also avoids searching from the beginning of the text for every line number. `line_count` has no use left after this, so it goes.

Tests should pin the nested case, with key names "id" and not "street", and the same record written without indentation. They should also check a record followed by a further line, and a "table" block followed by a blank line, each giving the type text "id : integer" with its line feed. An array built from a "list" block with a trailing blank line should get the list's element. A flat record with a quoted "end" component guards the results that have to stay.

@@ -23,18 +23,51 @@
   return t;
 }
 
-int32_t line_count(std::string_view text) { return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')); }
+// Whether a line of that type word opens a block.
+bool opens_block(std::string_view word) {
+  return STRCOMPARE(word, "record", 1) == 0 || STRCOMPARE(word, "union", 1) == 0 ||
+         STRCOMPARE(word, "list", 1) == 0 || STRCOMPARE(word, "table", 1) == 0;
+}
 
-// Removes an outer block of the word: when the type words of the first and the last line are
-// both `word`, those two lines go and every other line loses one TAB.
+// The block a text's first line opens.
+struct TextBlock {
+  std::size_t inner = 0;  // where its second line starts
+  std::size_t end = 0;    // where its closing line starts; the text's last line when none closes it
+  std::string names;      // the names of its own elements (not of nested ones), one per line
+};
+
+// Reads the block up to its closing line. Nested blocks are told by their words, not by their
+// indentation: the type texts of tables have none. The text ends with a line feed.
+TextBlock first_block(std::string_view text) {
+  TextBlock block;
+  block.inner = block.end = text.find('\n') + 1;
+  int32_t depth = 0;
+  std::size_t next = 0;
+  for (std::size_t p = block.inner; p < text.size(); p = next) {
+    next = text.find('\n', p) + 1;
+    block.end = p;
+    const std::string_view rest = text.substr(p);
+    const TypeLine l = TYPETEXTPARSELINE(rest, 1);
+    if (is_end_name(l.name)) {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    // The last line stands for a missing closing line and names no element.
+    if (depth == 0 && next < text.size()) block.names += TYPETEXTLINENAME(rest, 1) + "\n";
+    if (opens_block(l.type)) ++depth;
+  }
+  return block;
+}
+
+// Removes an outer block of the word: when the type words of the first line and of the line that
+// closes its block are both `word`, those two lines and all that follows them go and every line
+// between them loses one TAB.
 void unwrap(std::string& text, std::string_view word) {
-  const int32_t lines = line_count(text);
-  if (lines < 2 || STRCOMPARE(TYPETEXTPARSELINE(text, 1).type, word, 1) != 0 ||
-      STRCOMPARE(TYPETEXTPARSELINE(text, lines).type, word, 1) != 0)
-    return;
-  const std::size_t first_end = text.find('\n') + 1;
-  const std::size_t last_start = text.rfind('\n', text.size() - 2) + 1;
-  text = text.substr(first_end, last_start - first_end);
+  if (STRCOMPARE(TYPETEXTPARSELINE(text, 1).type, word, 1) != 0) return;
+  const TextBlock block = first_block(text);
+  if (STRCOMPARE(TYPETEXTPARSELINE(std::string_view(text).substr(block.end), 1).type, word, 1) != 0) return;
+  text = text.substr(block.inner, block.end - block.inner);
   TYPETEXTINDENT(-1, text);
 }
 
@@ -91,9 +124,8 @@
   if (!record.is(Kind::Record)) return raise(ERR_TABLE_TYPE);
   // The record's component lines, without their indentation, make the table's type text.
   std::string type_text;
-  const int32_t lines = line_count(t);
-  std::size_t p = t.find('\n') + 1;
-  for (int32_t n = 2; n < lines; ++n) {
+  const TextBlock block = first_block(t);
+  for (std::size_t p = block.inner; p < block.end;) {
     const std::size_t end = t.find('\n', p);
     std::string line = t.substr(p, end - p);
     std::replace(line.begin(), line.end(), '\t', ' ');
@@ -118,9 +150,8 @@
   unwrap(t, "table");
   const Value record = build(t);
   if (!record.is(Kind::Record)) return;
-  std::string names;
-  const int32_t lines = line_count(t);
-  for (int32_t n = 2; n < lines; ++n) names += TYPETEXTLINENAME(t, n) + "\n";
+  // Line n of the names is component n's name.
+  std::string names = first_block(t).names;
   names.resize(std::min<std::size_t>(names.size(), 1024));
   std::string joined;
   DEFAULTKEYFIELDS(record, names, delete_flag_first(t), count, packed, &joined);
